While a scan runs, a threat selected in the table loses its selection as soon as the next progress step is shown, even when that step found nothing new. The user cannot keep a row selected long enough to work with it, and the keyboard position is lost too.

A progress step that finds nothing new should leave the table as it is. When a step does find a threat, the new row should appear while the selected rows and the current cell stay on the same threats. A new scan should still start with an empty table and nothing selected.

ScanningProgressChange calls rebuildThreatColumns at every progress step, so that threats found so far appear while the scan runs. That function clears the three column arrays, fills them again from a copy of the scanner's list and calls threatModel_->reloadData() unconditionally. Nothing in it compares the new columns with the old ones, and nothing in it looks at the view.

The cause lies in that last call. reloadData probably wraps a model reset, because the model offers no finer notification and other code connects to its reset. In Qt, a model reset makes the view's selection model drop both the selection and the current index. The table therefore forgets what the user selected once per step, however little has changed in the list.

Take a scan that has found one threat, /Applications/A.app, and a user who has selected its row. The next step finds nothing. Today the path column is cleared, refilled with the same single path and reloaded, so the table looks the same but has no selected row. With the new lines, the freshly built paths, names and actions equal the arrays already held, the function returns before the reload, and row 0 stays selected.

Now let a later step find /Library/B.plist as well. The columns really differ, so a reload is needed and the selection is dropped inside it. The function has to note what was selected before the reload and select it again afterwards. In this example the noted path is /Applications/A.app, it is found at row 0 of the new path column, and that row is selected again while row 1 appears below it.

Skipping unchanged rebuilds alone would not be enough, because each find would still cost the user the selection. Restoring the selection alone would work, but every step would then reset the model, clear the selection and set it again, and whatever listens to those signals would run each time for no reason. I want both: no reload when the content is equal, and a restored selection when it is not.

The cleanest Qt answer to a growing list would be row insertion signals, which leave selections alone. The only update function that ThreatTableModel publicly declares is reloadData, and beginInsertRows is protected, so that route means changing the model's interface. The problem can be solved where the columns are built, so I keep the model as it is.

I identify a selected cell by its path and column instead of by its row number. The scanner only appends during a check, so row numbers would also hold there, but a path stays correct even if the list is replaced by another one. The scanner does not list the same location twice, so looking up the path with indexOf gives a single answer. Keeping the column as well means I restore exactly the cells that were selected, whatever selection behaviour the view is configured with.

The start of a scan needs care, because the selection must not survive it. startScan clears the scanner's list and then rebuilds the columns. If one row was shown before, the new columns are empty and differ from the old ones, so the reload happens. The noted path is not found, indexOf returns -1 and nothing is selected. When the new scan finds the same path again, the selection noted at that moment is already empty, so the row comes up unselected. If the table was empty before, equality makes the function return early, and there is nothing on screen to remove.

The current cell is separate from the selection in Qt: it is where the arrow keys continue from. I restore it with QItemSelectionModel::NoUpdate, so that it does not alter the selection. Making a cell current in a visible view normally scrolls to it, which would pull the table back if the user has scrolled elsewhere. I therefore read the vertical scroll bar's value just before and set it again just after. An invalid current index needs no special case: QStringList::value(-1) gives an empty string, no listed path is empty, and the lookup returns an invalid index.

The order of operations matters. The cells have to be noted while arrQuorvanePath_ still holds the old paths, because index.row() refers to the rows on screen. Then the three arrays are replaced together, the model is reloaded, and only after that are indexes requested from it, since index() checks them against the new row count. All three columns still come from one locked copy of the list, now filled in a single loop into local lists, so their lengths stay equal as before.

The comparison has to cover the action column and not only the paths. A removal probably writes its own texts into that column, so a later rebuild over the same paths could differ in the actions alone and must still reach the screen. Comparing three string lists per step costs little next to building them, which the function does today anyway.

A test should select a row during a scan, show a step without a new find and check that the row is still selected and that the model has emitted no reset. A second case should let a step add a threat and check that the row count grows while the selected path and the current index remain on the same threat. A third should rescan with a row selected and check that the table starts empty and that the same threat, once found again, is not selected. The comments at the two calling places also need to say what a rebuild now does to the table.

@@ -10,10 +10,35 @@
 #include "ui_ViewController.h"
 #include "view/ScanProgress.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTimer>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace sentravex {
+
+namespace {
+
+// A cell of the threat table, told by its threat's path, so that it is found again after a reload.
+struct ThreatCell {
+    QString path;
+    int column = 0;
+};
+
+ThreatCell cellAt(const QModelIndex& index, const QStringList& paths) {
+    return {paths.value(index.row()), index.column()};
+}
+
+// Where the cell is among the rows of `paths`; invalid when its threat is not listed there.
+QModelIndex findCell(const ThreatCell& cell, const ThreatTableModel& model,
+                     const QStringList& paths) {
+    const auto row = paths.indexOf(cell.path);
+    return row < 0 ? QModelIndex() : model.index(static_cast<int>(row), cell.column);
+}
+
+} // namespace
 
 // fs_ and scanner_ read options_, which is declared before them and so already holds the moved-in
 // options when they are built.
@@ -75,7 +100,8 @@
     // because assigning to a joinable std::thread terminates the program.
     joinScanThread();
     scanner_.clear();
-    // This runs after the clear, so the table empties at once.
+    // This runs after the clear, so the table empties at once. The selection goes with the rows:
+    // a threat that the new scan finds again does not come up selected.
     rebuildThreatColumns();
     ui_->btnRescan->setEnabled(false);
     ui_->btnShowDetails->setHidden(true);
@@ -122,28 +148,60 @@
     // After 50 ms the bar moves one step further ahead of the number just shown. Because the
     // timer's context is this, the call is dropped if the controller is gone.
     QTimer::singleShot(50, this, [showStep, number] { showStep(number + 1); });
-    // Rebuilding at every step makes threats found so far appear while the scan runs.
+    // Rebuilding at every step makes threats found so far appear while the scan runs. A step that
+    // found nothing new leaves the table as it is.
     rebuildThreatColumns();
     emit stepShown(number);
 }
 
 void ViewController::rebuildThreatColumns() {
-    arrQuorvaneActionTaken_.clear();
-    arrQuorvaneName_.clear();
-    arrQuorvanePath_.clear();
+    QStringList paths;
+    QStringList names;
+    QStringList actions;
     const auto list = scanner_.arrQuorvaneList(); // a copy taken under the list's lock
     // All three columns come from the same copy of the list, so they always have equal lengths and
     // the row count can rely on that.
-    for (const auto& q : list)
-        arrQuorvanePath_.append(QString::fromStdString(q->url()));
-    for (const auto& q : list)
-        arrQuorvaneName_.append(QString::fromStdString(q->name()));
     for (const auto& q : list) {
+        paths.append(QString::fromStdString(q->url()));
+        names.append(QString::fromStdString(q->name()));
         const auto action = scanActionText(*q);
-        arrQuorvaneActionTaken_.append(
-            QString::fromLatin1(action.data(), static_cast<qsizetype>(action.size())));
-    }
+        actions.append(QString::fromLatin1(action.data(), static_cast<qsizetype>(action.size())));
+    }
+    // A reload drops the table's selection, so there is none while the columns stay the same.
+    if (paths == arrQuorvanePath_ && names == arrQuorvaneName_ &&
+        actions == arrQuorvaneActionTaken_)
+        return;
+
+    // The selected cells and the current one are noted while the old paths still match the rows.
+    auto* selection = ui_->tblThreatInfo->selectionModel();
+    std::vector<ThreatCell> selected;
+    const auto selectedIndexes = selection->selectedIndexes();
+    for (const auto& index : selectedIndexes)
+        selected.push_back(cellAt(index, arrQuorvanePath_));
+    const auto current = cellAt(selection->currentIndex(), arrQuorvanePath_);
+
+    arrQuorvanePath_ = std::move(paths);
+    arrQuorvaneName_ = std::move(names);
+    arrQuorvaneActionTaken_ = std::move(actions);
     threatModel_->reloadData();
+
+    // What is still listed becomes current and selected again.
+    const auto currentIndex = findCell(current, *threatModel_, arrQuorvanePath_);
+    if (currentIndex.isValid()) {
+        // The view scrolls to a cell made current; the user's scroll position is put back.
+        auto* scrollBar = ui_->tblThreatInfo->verticalScrollBar();
+        const int scrolledTo = scrollBar->value();
+        selection->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+        scrollBar->setValue(scrolledTo);
+    }
+    QItemSelection kept;
+    for (const auto& cell : selected) {
+        const auto index = findCell(cell, *threatModel_, arrQuorvanePath_);
+        if (index.isValid())
+            kept.select(index, index);
+    }
+    if (!kept.isEmpty())
+        selection->select(kept, QItemSelectionModel::Select);
 }
 
 void ViewController::doneScan() {
